Some user information does not survive posting. A `float`, a `long` or a `QList<QVariantMap>` makes the whole post fail, and the error blames a missing D-Bus. An empty `QVariant` gives the same misleading text. On the receiving side, a list of plain integers is read as if its elements were variants.

Such numbers and containers should be posted, and lists of plain integers should arrive as lists. A value that still has no bus type should give a parameter error that says where it sits. Undecodable text inside user information should read as it does in the name and object.

`postNotificationName()` passes `name` and `object` through `displayableText()`, but streams `userInfo` into the message untouched. From there on, everything depends on whether QtDBus has a D-Bus type for each C++ type in the map. If one value has none, marshalling fails, `send()` returns false, and the caller gets `noBusError()`.

That error is wrong in this situation. Its reason says that the session has no D-Bus or that it does not answer, while the connection is healthy and a single argument is at fault. Someone reading it would check the session instead of the map they passed. The name and object of the notification are lost too, because one bad value stops the whole signal.

The affected types are ordinary ones. The header promises text, numbers, booleans, byte arrays, and lists and records of these. QtDBus maps `int`, `qlonglong` and `double`, but not `float` or `long`, and it knows `QVariantList` but not `QList<QVariantMap>`. The progress poster sends a `progress` value and does not look at the returned error, so a change of that variable to an unsupported number type would probably go unnoticed until no progress arrived.

Take `{"level": 0.5f}` on a connected session. At present `send()` refuses the message, and the result has the code `coreFoundationUnknownErr`, which is -4960, with the text about the missing bus. With the conversion in place, the value becomes the `double` 0.5, the message is queued, and the result is the null error. Every `float` is exactly representable as a `double`, so the observer receives the same number.

I want one recursive function, `busValue()`, as the counterpart of `plainValue()`. It returns the value in a type that QtDBus can send, and it appends the position of each value it cannot convert to a list. Registering more types with `qDBusRegisterMetaType` would be the alternative. That would need one registration for each container type anybody ever posts, and it would change process-wide state from inside this class. It would also do nothing for an empty `QVariant`.

Containers need two treatments. `QVariantList`, `QVariantMap` and `QVariantHash` have signatures of their own, but a `float` inside them still fails, so their elements must be visited. Any other type without a signature is tried as a `QVariantMap` and then as a `QVariantList`, through `QVariant::convert()`. If that succeeds, the converted container goes through the same function again. The recursion cannot loop on the conversion, because the converted value has a type that one of the explicit cases handles.

Types that QtDBus already sends must keep their present form on the wire, because other processes read these signals. I therefore ask `QDBusMetaType::typeToSignature()` before trying a container conversion, and I return the value unchanged when there is a signature. A `QList<int>` thus stays an array of integers. A `QDBusArgument` needs its own exception: it carries its signature in the object and not in its metatype, and QtDBus can forward it as it is.

What remains has no sensible representation, for example an invalid `QVariant` or a `QUrl`. I refuse the whole notification then, as happens now, because dropping the value silently would give observers incomplete information with a successful result. The error should use `paramErr`, whose meaning in `OSStatus.h` is that an argument makes no sense. Its reason should list the positions of the refused values.

For `{"tracks": [{"title": "a"}, QVariant()]}`, the present result is again -4960 and the missing-bus text. The new result has code -50, and its reason ends in `tracks[1]`. Keys are joined with a dot and list indexes stand in brackets, counted from 0. I collect all positions before returning, so a caller with two bad values learns of both from one call.

Text needs attention as well. The comment in the posting function says that the bus takes valid UTF-8 only, yet only the name and object are prepared for that. A file name with undecodable bytes can just as well sit inside `userInfo`, where its replacement is left to QtDBus. I apply `displayableText()` to strings, string lists and record keys, so that the same file name reads the same in `object` and in a nested value. Two keys that differ only in undecodable bytes can become equal, and then one entry wins. I accept that, since the bus cannot carry such a difference anyway.

The receiving side has a related gap. `plainValue()` reads an array with `argument >> list`, and that operator expects each element to be a variant. This holds for a posted `QVariantList`, but a posted `QList<int>{3, 5}` travels as an array of plain integers, so those integers are read with the wrong type. Reading each element with `asVariant()` instead follows the type that is really there and gives a list of 3 and 5. Elements of a `QVariantList` then come back as `QDBusVariant`, so I unwrap those once, as the operator does. I leave the `MapType` branch alone, because the records posted here have variant values.

The order of checks in `postNotificationName()` matters. Without a bus, the answer must remain `noBusError()` whatever the map holds, because nothing can be posted then. So I test `isConnected()` first, convert second, and build the message last. A refusal by `send()` after a successful conversion keeps the existing bus error. Posting is allowed from each thread, and the conversion works only on its arguments and local copies, so it needs no lock.

Tests on a session with a bus should post a `float`, a `long`, a `QList<QVariantMap>` and a `QList<int>`, and compare what an observer receives. They should check that an empty `QVariant` inside a list gives `paramErr` with the right position, and that a `QVariantMap` nested in a list still arrives unchanged. One case should put a lone surrogate into a nested string and expect U+FFFD. On a session without a bus, a map with an unsendable value should still give `coreFoundationUnknownErr`.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives notifications between processes as one D-Bus signal on a fixed path,
  * interface and member, with the name, object and user information as its arguments. Posting
- * builds that signal and sends it on a session connection of this class's own. Observing connects
+ * builds that signal and sends it on a session connection of this class's own. Before that,
+ * busValue() brings the user information into types that QtDBus can send; a value without such a
+ * type makes the post fail with an error that tells its position. Observing connects
  * the signal once, on the first addObserver() that finds a bus, to deliver(). deliver() unpacks
  * nested bus values and calls each matching observer's callback. The observer list and the
  * connected flag are meant for the main thread, where the constructor places the object when an
@@ -16,8 +18,11 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
@@ -63,11 +68,18 @@
     switch (argument.currentType()) {
     case QDBusArgument::ArrayType: {
         QVariantList list;
-        argument >> list;
-        // Each element may itself be a wrapped list or record, so the recursion unpacks to any
-        // depth.
-        for (QVariant &inner : list)
-            inner = plainValue(inner);
+        // The elements are variants when a QVariantList was posted, but plain numbers when it was,
+        // say, a QList<int>; asVariant() reads either.
+        argument.beginArray();
+        while (!argument.atEnd()) {
+            QVariant inner = argument.asVariant();
+            if (inner.metaType() == QMetaType::fromType<QDBusVariant>())
+                inner = inner.value<QDBusVariant>().variant();
+            // Each element may itself be a wrapped list or record, so the recursion unpacks to any
+            // depth.
+            list.append(plainValue(inner));
+        }
+        argument.endArray();
         return list;
     }
     case QDBusArgument::MapType: {
@@ -82,6 +94,75 @@
     }
 }
 
+QVariant busValue(const QVariant &value, const QString &place, QStringList &refused);
+
+/// The entries of a map or a hash, each made ready for the bus. `place` is the position of the record itself.
+template<typename Record>
+QVariantMap busRecord(const Record &record, const QString &place, QStringList &refused)
+{
+    QVariantMap result;
+    for (auto entry = record.cbegin(); entry != record.cend(); ++entry) {
+        const QString key = displayableText(entry.key());
+        const QString inner = place.isEmpty() ? key : QString(place + QStringLiteral(".") + key);
+        result.insert(key, busValue(entry.value(), inner, refused));
+    }
+    return result;
+}
+
+/// The way out, as plainValue() is the way in: the value in a type that QtDBus can send. When there is none, `place`
+/// is added to `refused`, and the result must not be sent.
+QVariant busValue(const QVariant &value, const QString &place, QStringList &refused)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return displayableText(value.toString());
+    case QMetaType::QStringList: {
+        QStringList texts = value.toStringList();
+        for (QString &text : texts)
+            text = displayableText(text);
+        return texts;
+    }
+    // Numbers that QtDBus has no type for go as the next wider one that it has.
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return value.toInt();
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::QVariantList: {
+        QVariantList list;
+        for (const QVariant &inner : value.toList()) {
+            const QString index = QString::number(list.size());
+            list.append(busValue(inner, place + QStringLiteral("[") + index + QStringLiteral("]"), refused));
+        }
+        return list;
+    }
+    case QMetaType::QVariantMap:
+        return busRecord(value.toMap(), place, refused);
+    case QMetaType::QVariantHash:
+        return busRecord(value.toHash(), place, refused);
+    default:
+        break;
+    }
+    // What QtDBus can send already keeps its form. A QDBusArgument carries its signature itself, so
+    // its type has none.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()
+        || (value.isValid() && QDBusMetaType::typeToSignature(value.metaType())))
+        return value;
+    // Other containers, such as QList<QVariantMap>, become the general record or list; the call
+    // below then meets one of the cases above.
+    for (const QMetaType &container : {QMetaType::fromType<QVariantMap>(), QMetaType::fromType<QVariantList>()}) {
+        QVariant converted = value;
+        if (converted.convert(container))
+            return busValue(converted, place, refused);
+    }
+    refused.append(place);
+    return value;
+}
+
 NSError noBusError()
 {
     // One error serves every bus failure: the code does not tell which step failed, and the reason
@@ -89,6 +170,14 @@
     return NSError(
         NSOSStatusErrorDomain, coreFoundationUnknownErr,
         {{NSLocalizedFailureReasonErrorKey, QStringLiteral("the session has no D-Bus, or it does not answer")}});
+}
+
+/// The bus is well, but the user information holds values that it cannot carry; `places` tells where.
+NSError unsendableError(const QStringList &places)
+{
+    const QString reason = QStringLiteral("D-Bus cannot carry these values of the user information: ")
+        + places.join(QStringLiteral(", "));
+    return NSError(NSOSStatusErrorDomain, paramErr, {{NSLocalizedFailureReasonErrorKey, reason}});
 }
 
 } // namespace
@@ -137,12 +226,20 @@
 NSError NSDistributedNotificationCenter::postNotificationName(const QString &name, const QString &object,
                                                               const QVariantMap &userInfo)
 {
+    // Without a bus nothing can be posted, whatever the user information holds, so this comes first.
+    if (!isConnected())
+        return noBusError();
+    QStringList refused;
+    const QVariant information = busValue(userInfo, QString(), refused);
+    // One value that cannot travel stops the whole notification: observers never get a part of it.
+    if (!refused.isEmpty())
+        return unsendableError(refused);
     QDBusMessage message = QDBusMessage::createSignal(busPath, busInterface, busMember);
-    // The bus takes valid UTF-8 only.
-    message << displayableText(name) << displayableText(object) << userInfo;
-    // A missing bus and a send that the connection refuses give the same error; a true send() only
+    // The bus takes valid UTF-8 only; busValue() has seen to the texts in the user information.
+    message << displayableText(name) << displayableText(object) << information;
+    // A send that the connection refuses gives the same error as a missing bus; a true send() only
     // means that the message was queued, not that anyone received it.
-    return isConnected() && d->connection.send(message) ? NSError() : noBusError();
+    return d->connection.send(message) ? NSError() : noBusError();
 }
 
 bool NSDistributedNotificationCenter::waitUntilPosted(int milliseconds) const
